The condition tests leave parts of the contract of `evaluateCondition` open. "and" is documented to bind tighter than "or", yet an evaluator that gets this wrong would still pass. A failed evaluation is documented to leave the result alone, and that goes unchecked too.

Please pin both down. Cover the ways of joining three comparisons with "and" and "or", for true and false operands, including which operands are evaluated. Check that a failing condition keeps the caller's value, whichever it was. Existing checks must stay. Otherwise a regression here would quietly send branches and loops the wrong way.

The header makes two promises about `evaluateCondition` that these tests do not hold it to. It says that "and" binds tighter than "or", and it says that `result` is left alone when the function returns false. Both matter to a caller: the first decides which branch is taken, and the second decides what a variable contains after an error.

I start with precedence. The row `1 == 1 and 2 == 2 or 1/0 == 1` mixes the two words, but it cannot tell the groupings apart. Read correctly, the "and" is true and the "or" is settled. Read with "or" binding tighter, the first comparison is true, the bracket `2 == 2 or 1/0 == 1` is true after its first half, and the whole is true again, still without touching the division.

`ShortCircuitSkipsTheResolver` has the same blind spot. Its first condition has `${a}` holding, `${b}` unset and `${c}` deciding, and the log reads `${a}`, `1`, `${b}`, `2`, `${c}`, `3`. With the wrong grouping, the first comparison is true, then `${b}` fails and `${c}` succeeds inside the bracket, so the result and the log come out identical. The test is a good check of order and skipping, but it says nothing about binding.

The inputs that do separate the groupings are easy to derive. For "and" followed by "or", the two readings differ when the first operand is false and the last is true. For "or" followed by "and", they differ when the first is true and the last is false. So `0 and 0 or 1` must be true, where the wrong grouping gives false. Likewise `1 or 1 and 0` must be true, where both the wrong grouping and a plain left-to-right walk give false. I put short rows like these into the table, next to the other rows about joining words, because they are the most readable form of the rule.

A few more rows belong beside them for operands that fail. The table already shows that `1/0 == 1` is harmless when it is skipped after a false "and" or a true "or". The counterpart is that it must fail when it is reached, as in `1 == 1 and 1/0 == 1` and `0 or 1/0 == 1`. I also want a skipped failure in the middle, `1 == 2 and 1/0 == 1 or 3 == 3`, where evaluation has to pass over the division and still reach the last comparison.

Hand-picked rows leave doubt about the combinations nobody thought of, and the space here is tiny. Three comparisons can be joined in four ways, and each comparison is true or false, which makes 32 evaluations. A loop covers them completely, so I prefer that to a longer list of literals.

The loop needs an expected value that is not a second hand-written evaluator. C++ itself supplies one: `&&` and `||` skip operands in the way the conditions are meant to. Each case therefore pairs a condition text with the same expression written in C++, with explicit brackets around the "and" so that the intended grouping is visible. The C++ side asks a callable whether each named comparison holds, and that callable notes `${name}` and `1` each time it is asked. One run of the expression then yields both the expected boolean and the expected resolver log.

Take `${a} == 1 or ${b} == 1 and ${c} == 1` with a = 1, b = 1 and c = 0. The C++ side asks only about a, so the expectation is true with the log `${a}`, `1`. With a = 0, b = 0 and c = 1 it asks about a and b, so the expectation is false with `${a}`, `1`, `${b}`, `1`. An evaluator that runs strictly left to right yields false in the first of these, and the new check catches it. Today no mixed condition in that test would.

I use comparisons rather than bare values in this loop because the existing log already establishes what a comparison sends to the resolver: the left side, then the right, with literals included. That keeps the expected log grounded in behaviour which is already pinned, instead of adding an assumption about single values.

Reusing one `RecordingResolver` across 32 evaluations means the log has to be emptied between them. The present test does that with a separate `calls.clear()`, which is easy to forget in a loop. A small `takeCalls` member that returns the log and leaves it empty removes that risk, and the short-circuit test can use it as well. Swapping the variables between evaluations is safe, since the resolver reads both members at call time. In the same test I add the plain mirror of its second half, a false comparison before "and", because only the "or" side is spelled out there now.

The second promise concerns failure. In the table loop, `result` starts as the opposite of `row.result`, and the success branch compares it afterwards. The error branch checks only the return value and the message. For `1/0 == 1` the variable starts as true, and an evaluator that overwrote it with false before failing would pass.

Adding one comparison in the error branch is not quite enough. Error rows have `row.result` set to false, so their variable always starts as true. In `1 == 1 and 1/0 == 1`, a careless evaluator might store the true of the first comparison before the second one fails, and a start of true would hide exactly that. Running every row from both starting values closes this gap, and the error branch then expects the value it started with.

For rows that succeed, the double run keeps the guarantee the old starting value gave. One of the two starts is always the opposite of the expected boolean, so a successful call that never writes its result still fails the row. The comment that explains the starting value has to change along with it, and the trace should name the start, because otherwise two failures of one row look the same. The message check keeps comparing only the beginning of the text.

The cost is small: the table runs twice and the conditions are short. The expectations come from the header's stated contract and from outcomes that the existing rows already establish, so I expect the evaluator to satisfy them without any change of its own. The description at the top of the file also needs care, since it says that a single test reads the log, and a second one is about to. What I need beyond the present includes is `<functional>` for the callable and `<utility>` for `std::exchange`, both from the standard library.

@@ -2,15 +2,20 @@
  * Feeds condition texts to evaluateCondition and checks either the boolean it yields or the
  * message it fails with. Operands pass through a RecordingResolver, which looks names up in a map
  * and logs each request, so a test can see which operands were evaluated as well as what came out.
- * One test reads that log to pin down the order of evaluation and the operands that are skipped.
- * Another swaps the resolver for a plain copy and runs chains of 50,000 joining words.
+ * The table runs each condition from both starting values of the result, because a failure must
+ * leave that value alone. Two tests read the log: one pins down the order of evaluation and the
+ * operands that are skipped, the other compares every way of joining three comparisons with the
+ * same joins written in C++. A further test swaps the resolver for a plain copy and runs chains of
+ * 50,000 joining words.
  */
 #include "engine/expr/conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/map_references.h"
@@ -23,6 +28,9 @@
 struct RecordingResolver {
     std::map<std::string, std::string> variables;
     std::vector<std::string> calls;
+
+    // Hands over the log and leaves it empty, so that the next evaluation can be read on its own.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     // The returned callable holds a pointer to this object, so the object must stay in place and
     // outlive it. Both members are read at call time, which lets a test clear the log and go on
@@ -94,6 +102,17 @@
         {"1 == 2 and 1/0 == 1", false, ""},
         {"0 or 0 or 1", true, ""},
         {"1 and 1 and 0", false, ""},
+        // "and" binds tighter: the first two are false if "or" does, the third also from left to right
+        {"0 and 0 or 1", true, ""},
+        {"0 and 1 or 1", true, ""},
+        {"1 or 1 and 0", true, ""},
+        {"0 or 1 and 0", false, ""},
+        // a failing operand counts only when it is reached
+        {"1 == 1 and 1/0 == 1", false, "division by zero"},
+        {"0 or 1/0 == 1", false, "division by zero"},
+        {"0 or 1 and abc < 5", false, "\"abc\"" + kNotANumber},
+        {"1 == 2 and 1/0 == 1 or 3 == 3", true, ""},
+        {"1 == 1 or 1/0 == 1 and 2 == 2", true, ""},
         {"color == red", false, ""},
         {"x == 1 and", false, "both sides of and need a comparison"},
         {"or y", false, "both sides of or need a comparison"},
@@ -149,19 +168,24 @@
                            {"open(", "1"}};
     auto resolver = variables.resolver();
     for (const ConditionCase& row : cases) {
-        SCOPED_TRACE(std::string("condition: ") + row.text);
-        // Starts as the opposite of the expected value, so a successful call that never writes its
-        // result still fails the row.
-        bool result = !row.result;
-        std::string error;
-        bool ok = evaluateCondition(row.text, resolver, result, error);
-        if (row.error.empty()) {
-            EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(result, row.result);
-        } else {
-            EXPECT_FALSE(ok);
-            // Method-chain messages are checked by their start; their fixed tail is the values' concern.
-            EXPECT_EQ(error.substr(0, row.error.size()), row.error);
+        // One of the two starts is the opposite of the expected value, so a successful call that
+        // never writes its result still fails the row. A failing call must keep either start.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string("condition: ") + row.text +
+                         (before ? " (result starts true)" : " (result starts false)"));
+            bool result = before;
+            std::string error;
+            bool ok = evaluateCondition(row.text, resolver, result, error);
+            if (row.error.empty()) {
+                EXPECT_TRUE(ok) << error;
+                EXPECT_EQ(result, row.result);
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(result, before) << "a failed evaluation changed the result";
+                // Method-chain messages are checked by their start; their fixed tail is the values'
+                // concern.
+                EXPECT_EQ(error.substr(0, row.error.size()), row.error);
+            }
         }
     }
 }
@@ -177,14 +201,68 @@
     EXPECT_TRUE(result);  // b is unset, so the "and" is false and the "or" decides
     // Each comparison resolves its left side before its right, and literals go through the
     // resolver too.
-    EXPECT_EQ(variables.calls, (std::vector<std::string>{"${a}", "1", "${b}", "2", "${c}", "3"}));
-
-    variables.calls.clear();
+    EXPECT_EQ(variables.takeCalls(), (std::vector<std::string>{"${a}", "1", "${b}", "2", "${c}", "3"}));
+
     ASSERT_TRUE(evaluateCondition("${a} == 1 or ${c} == 3", resolver, result, error));
     EXPECT_TRUE(result);
     // The first comparison already settles the "or", so neither ${c} nor its 3 reaches the
     // resolver.
-    EXPECT_EQ(variables.calls, (std::vector<std::string>{"${a}", "1"}));
+    EXPECT_EQ(variables.takeCalls(), (std::vector<std::string>{"${a}", "1"}));
+
+    ASSERT_TRUE(evaluateCondition("${c} == 1 and ${a} == 1", resolver, result, error));
+    EXPECT_FALSE(result);
+    // Likewise a false comparison settles the "and".
+    EXPECT_EQ(variables.takeCalls(), (std::vector<std::string>{"${c}", "1"}));
+}
+
+// Tells whether the comparison of the named variable with 1 holds.
+using Holds = std::function<bool(const std::string& name)>;
+
+// A condition next to the same joins in C++, whose && and || skip operands in the same way.
+struct JoinCase {
+    const char* text;
+    bool (*decide)(const Holds& holds);
+};
+
+TEST(Conditions, JoinsMatchTheSameJoinsInCpp) {
+    // The brackets on the C++ side spell out that "and" binds tighter than "or".
+    const JoinCase cases[] = {
+        {"${a} == 1 and ${b} == 1 and ${c} == 1",
+         [](const Holds& holds) { return holds("a") && holds("b") && holds("c"); }},
+        {"${a} == 1 and ${b} == 1 or ${c} == 1",
+         [](const Holds& holds) { return (holds("a") && holds("b")) || holds("c"); }},
+        {"${a} == 1 or ${b} == 1 and ${c} == 1",
+         [](const Holds& holds) { return holds("a") || (holds("b") && holds("c")); }},
+        {"${a} == 1 or ${b} == 1 or ${c} == 1",
+         [](const Holds& holds) { return holds("a") || holds("b") || holds("c"); }},
+    };
+    RecordingResolver variables;
+    auto resolver = variables.resolver();
+    for (const JoinCase& row : cases) {
+        // Each bit is the value of one variable, so the eight rounds cover every combination.
+        for (int bits = 0; bits < 8; ++bits) {
+            const std::string a = (bits & 4) != 0 ? "1" : "0";
+            const std::string b = (bits & 2) != 0 ? "1" : "0";
+            const std::string c = (bits & 1) != 0 ? "1" : "0";
+            SCOPED_TRACE(std::string("condition: ") + row.text + " with a=" + a + " b=" + b + " c=" + c);
+            variables.variables = {{"a", a}, {"b", b}, {"c", c}};
+
+            // Notes what the resolver should be given for each comparison that C++ reaches.
+            std::vector<std::string> expectedCalls;
+            const Holds holds = [&](const std::string& name) {
+                expectedCalls.push_back("${" + name + "}");
+                expectedCalls.push_back("1");
+                return variables.variables.at(name) == "1";
+            };
+            const bool expected = row.decide(holds);
+
+            bool result = !expected;
+            std::string error;
+            EXPECT_TRUE(evaluateCondition(row.text, resolver, result, error)) << error;
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(variables.takeCalls(), expectedCalls);
+        }
+    }
 }
 
 // One level of recursion per joining word could exhaust the stack at this length, which would
